Tall group boxes and scroll bars are painted in short bands, so that Qt's raster engine draws them on the spot instead of waking its thread pool. A box holding many opaque children loses this. The children cut the exposed area into many small rectangles, each of these counts as a band, and past 48 of them the banding is dropped, although the box is not too tall for it. Such crowded boxes should still be painted in a moderate number of bands, each small enough to stay off the thread pool, with the same pixels as today.

The banding exists because the raster engine hands long work to its thread pool, and waking the threads costs more than drawing a frame. `inBands` takes the exposed part of the rectangle and cuts each of its rectangles into lengths of at most `kBandLength`, which is 95. The caller then draws once per band under a clip. When the list already holds `kMostBands` entries, which is 48, and another is due, the function returns an empty list and the caller draws everything in one go.

The weakness is in what gets counted. The loop runs over the rectangles of `exposed`, and every rectangle makes at least one band however short it is. The exposed region excludes opaque children, so a form with many input fields has a region made of many small rectangles: full-width gaps between rows, and narrow parts beside and between the fields. The limit of 48 is then reached because the region is fragmented, and not because the box is tall.

Take a box 800 lines tall with 20 rows of 40 lines each. In every row the first 16 lines are fully exposed, and in the other 24 lines two opaque fields leave three separate parts. That makes four rectangles per row and 80 in all. The present loop fills its 48 bands in the first 12 rows, meets the next rectangle in the 13th row, and returns an empty list. `drawPrimitive` then calls `drawFusionFrame` with the whole frame as `within`, which is the long drawing that the bands are meant to avoid.

Raising `kMostBands` is the obvious shortcut, but the comment beside it gives the reason against it: the drawing is repeated in every band. `drawInBands` runs the style's complete drawing each time, and the `qDrawBorderPixmap` fallback in `drawFusionFrame` also draws the full frame each time. Eighty repetitions for a box of 800 lines would swap one waste for another. The limit is sensible, so I keep it and make the bands use it better.

Another possibility is to merge neighbouring rectangles into their bounding rectangle. That fails for parts lying side by side in the same rows: if they end up in different bands, the bounding rectangles can overlap, and a translucent frame would be blended twice where they do. A bounding rectangle also hides how much work the engine gets, because a line interrupted by two fields makes three spans and not one.

So I let a band be a `QRegion`, that is, one or several of the exposed rectangles. The pieces come from a region and from cutting its rectangles, so they do not overlap, and bands built from distinct pieces cannot overlap either. No exposed area is lost, because every piece goes into some band unless the limit makes the function give up as a whole.

The size of a joined band has to be measured in spans. For vertical cutting, a piece contributes its height, and the sum over the pieces in one band must not exceed 95. If uniting pieces makes `QRegion` arrange its rectangles differently, the number of spans does not grow, since each line still crosses at most the same separate intervals. For horizontal cutting I count the larger of a piece's width and height, because its length limits the pixels along a line while its height is the number of spans it makes.

In the example, the first row contributes 16 + 24 + 24 + 24 = 88 spans, which fit in one band. The next row's gap would bring the sum to 104, so it starts a new band. The pattern repeats, and the 80 pieces become 20 bands of 88 spans each. That is well under 48, and every band stays within the 95 spans the engine draws on the spot.

I join only when there are more than 48 pieces. Up to that number each piece remains a band of its own, because a clip of one rectangle lets the engine use its plain blit, as the comment above `drawPrimitive` says, and there is no reason to give that up. A fully exposed box 300 lines tall shows this: both the present loop and the new code produce four bands, of 95, 95, 95 and 15 lines.

The limit must still apply after joining. A fully exposed box 5000 lines tall is cut into 53 pieces, of which the first 52 are full length, so no two of those can share a band. The helper returns an empty list when it would need a 49th band, and the caller draws in one go exactly as it does now. An empty `pieces` list also gives an empty result, so a rectangle with nothing exposed behaves as before.

The callers need matching changes. `drawPrimitive` clips with `setClipRegion` instead of `setClipRect`, still with `Qt::IntersectClip`, and so does `drawInBands`. The system clip there is intersected with the translated band as before, which matters because a style may replace the painter's clip with its own. `drawComplexControl` only needs the new element type of the list, since it passes the bands straight on.

`drawFusionFrame` needs more care. `drawFrameFrom` cuts its blits and its fill to a rectangle, and it must keep doing so, because a fill shortened only by the clip is still counted at its full length. I therefore call it once for each rectangle of the band, with the edges fetched once before the loop. In the example that means four calls per band, the tallest fill being at most 24 lines. When the whole frame is passed, the `QRect` converts to a region of one rectangle, and there is a single call as today.

The pixels should not change. The rectangles within a band are disjoint, the bands are disjoint, and together they cover what is exposed. `InstallApplicationStyle` keeps its signature and purpose, so the application's start-up code and the style tests call it exactly as they do now. The comments that describe a band as a single rectangle do need rewording, because that is no longer always true.

A test should paint a tall group box whose opaque children leave more than 48 exposed rectangles and compare the result with plain Fusion, over a ground that is not one flat colour, so that any area blended twice or left out shows up. Two fields side by side in a row are the important arrangement, because they put parts of the same lines into one band. It is also worth checking a box with exactly 48 pieces and one with 49, since joining begins between those two, and a box without children, which should go on being cut into plain rectangles.

@@ -40,20 +40,22 @@
     // border pixmap stretched over the whole box, and a scroll bar's groove and edges as long
     // fills and lines, so a tall page waited on those threads several dozen times per repaint.
     // These two are drawn in bands short enough for the engine to draw on the spot, which gives
-    // the same pixels: under a clip of one rectangle the engine also takes its plain blit.
+    // the same pixels. A band is one exposed rectangle where that makes few enough of them, as under
+    // a clip of one rectangle the engine also takes its plain blit; where opaque children cut the
+    // exposed part into many small rectangles, a band takes several of them.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element == PE_FrameGroupBox && option && painter) {
-            const QList<QRect> bands = inBands(*painter, option->rect, Qt::Vertical);
+            const QList<QRegion> bands = inBands(*painter, option->rect, Qt::Vertical);
             if (drawsFusionFrame()) {
                 const QRect frame = fusionFrame(*option, widget);
                 if (bands.isEmpty()) {
                     drawFusionFrame(*painter, frame, frame);
                 } else {
-                    for (const QRect& band : bands) {
+                    for (const QRegion& band : bands) {
                         painter->save();
-                        painter->setClipRect(band, Qt::IntersectClip);
+                        painter->setClipRegion(band, Qt::IntersectClip);
                         drawFusionFrame(*painter, frame, band);
                         painter->restore();
                     }
@@ -73,7 +75,7 @@
     {
         if (control == CC_ScrollBar && option && painter) {
             const Qt::Orientation along = option->rect.height() > option->rect.width() ? Qt::Vertical : Qt::Horizontal;
-            const QList<QRect> bands = inBands(*painter, option->rect, along);
+            const QList<QRegion> bands = inBands(*painter, option->rect, along);
             if (!bands.isEmpty()) {
                 drawInBands(*painter, bands,
                             [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
@@ -174,7 +176,7 @@
     // stretches them, over nothing, and put down as they are at every paint: smoothed, the stretch is
     // a filtered texture fill, and the same pieces stretched anew for every band cost the most of the
     // box's paint. Only what lies within `within` is put down.
-    void drawFusionFrame(QPainter& painter, const QRect& frame, const QRect& within) const
+    void drawFusionFrame(QPainter& painter, const QRect& frame, const QRegion& within) const
     {
         const int m = kFrameMargin;
         const bool asStretched = painter.deviceTransform().type() <= QTransform::TxTranslate &&
@@ -185,8 +187,9 @@
             qDrawBorderPixmap(&painter, frame, QMargins(m, m, m, m), m_fusionFrame);
             return;
         }
-        drawFrameFrom(painter, frame, within,
-                      edgesOf(frame.size(), painter.testRenderHint(QPainter::SmoothPixmapTransform)), *m_frameMiddle);
+        const FrameEdges& edges = edgesOf(frame.size(), painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        for (const QRect& part : within)
+            drawFrameFrom(painter, frame, part, edges, *m_frameMiddle);
     }
 
     // A frame's corners and edges of one size, stretched over nothing: the top and bottom rows with
@@ -318,16 +321,18 @@
     mutable std::optional<QColor> m_frameMiddle;
     mutable QList<FrameEdges> m_frameEdges;
 
-    // The engine splits what spans more than 95 lines (or pixels, along a line).
+    // The engine splits what makes more than 95 spans (or pixels, along a line). A line makes one
+    // span in each rectangle of the clip it crosses.
     static constexpr int kBandLength = 95;
     // Past this many bands the drawing repeated in each costs more than the engine's wait.
     static constexpr int kMostBands = 48;
 
     // The part of `rect` (in the painter's coordinates) the paint may touch, cut across `along` into
-    // rectangles no longer than a band; empty where nothing needs cutting or it cannot be said.
+    // pieces no longer than a band and shared out among bands that do not overlap; empty where
+    // nothing needs cutting, where it cannot be said, or where it would take too many bands.
     // What may be touched is the engine's system clip, which the widget system sets to the region
     // being painted less opaque children.
-    static QList<QRect> inBands(QPainter& painter, const QRect& rect, Qt::Orientation along)
+    static QList<QRegion> inBands(QPainter& painter, const QRect& rect, Qt::Orientation along)
     {
         const bool rows = along == Qt::Vertical;
         if ((rows ? rect.height() : rect.width()) <= kBandLength)
@@ -340,17 +345,40 @@
         const QRegion system = engine->systemClip();
         if (!system.isEmpty())
             exposed &= system.translated(-qRound(toDevice.dx()), -qRound(toDevice.dy()));
-        QList<QRect> bands;
+        QList<QRect> pieces;
         for (const QRect& part : exposed) {
             const int first = rows ? part.top() : part.left();
             const int end = rows ? part.bottom() + 1 : part.right() + 1;
             for (int at = first; at < end; at += kBandLength) {
-                if (bands.size() == kMostBands)
-                    return {};
                 const int length = std::min(kBandLength, end - at);
-                bands.append(rows ? QRect(part.left(), at, part.width(), length)
-                                  : QRect(at, part.top(), length, part.height()));
-            }
+                pieces.append(rows ? QRect(part.left(), at, part.width(), length)
+                                   : QRect(at, part.top(), length, part.height()));
+            }
+        }
+        return bandsOf(pieces, along);
+    }
+
+    // The bands that cover `pieces`, which do not overlap: one for each piece while that makes few
+    // enough. Opaque children may leave far more pieces than the length alone calls for; then pieces
+    // that follow one another share a band, as long as the spans they make together stay within what
+    // the engine draws on the spot. Empty where even so there are too many.
+    static QList<QRegion> bandsOf(const QList<QRect>& pieces, Qt::Orientation along)
+    {
+        const bool share = pieces.size() > kMostBands;
+        QList<QRegion> bands;
+        int spans = 0;
+        for (const QRect& piece : pieces) {
+            // Cut along its lines, a piece is bounded by its width, but makes a span for each line.
+            const int more = along == Qt::Vertical ? piece.height() : std::max(piece.width(), piece.height());
+            if (share && !bands.isEmpty() && spans + more <= kBandLength) {
+                bands.last() += piece;
+                spans += more;
+                continue;
+            }
+            if (bands.size() == kMostBands)
+                return {};
+            bands.append(QRegion(piece));
+            spans = more;
         }
         return bands;
     }
@@ -359,16 +387,16 @@
     // system clip. The style sets clips of its own inside what it draws (Fusion does in a scroll
     // bar's groove); such a clip replaces the painter's but stays within the system clip, so that
     // nothing is drawn twice. The system clip is put back afterwards.
-    template <class Draw> static void drawInBands(QPainter& painter, const QList<QRect>& bands, Draw draw)
+    template <class Draw> static void drawInBands(QPainter& painter, const QList<QRegion>& bands, Draw draw)
     {
         QPaintEngine* engine = painter.paintEngine();
         const QRegion system = engine->systemClip();
         const QPoint toDevice(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
-        for (const QRect& band : bands) {
-            const QRegion inDevice(band.translated(toDevice));
+        for (const QRegion& band : bands) {
+            const QRegion inDevice = band.translated(toDevice);
             engine->setSystemClip(system.isEmpty() ? inDevice : system & inDevice);
             painter.save();
-            painter.setClipRect(band, Qt::IntersectClip);
+            painter.setClipRegion(band, Qt::IntersectClip);
             draw();
             painter.restore();
         }
